An interface that is interrupted in the middle of an upload, or starts another one, can have its binary frames sent to the wrong place. If its next header is for a local task, the old upload keeps the slot, so the local bytes count as the scanner's. If an upload announced with no bytes is stopped, its one empty frame is not expected any more. If the scanner's link goes, what interfaces still have to send is forgotten. Frames of a stopped upload should be discarded until the sender's next header, and a new header should always end the sender's earlier upload.

Binary frames carry no task index, so the table can only route them by what it remembers about their sender. That memory is `m_upload`, the one slot for an upload on its way to the scanner, and `m_discards`, the bytes of each sender that are to go nowhere. If either is wrong when a frame arrives, the frame goes to the wrong receiver. I find three places where the memory is wrong, and they all concern an upload that ends before its sender has finished it.

The first is in `BeginUpload`. It erases the sender's discards, looks the task up, and returns `Upload::Local` when the sender has no relayed task under that index. Only after that return does it reset a slot that the same sender holds. Suppose a sender has announced 1000 bytes for relayed task 5, has sent 400, and then sends a header for a local task with index 9. Today the call returns `Upload::Local`, but `m_upload` still names this sender with 600 bytes remaining, so the next frames are taken for task 5 and relayed to the scanner. The slot also stays occupied, so another interface's upload is refused.

The declaration of `BeginUpload` promises that a header ends whatever the sender's earlier header left to come, and the comment above the discards says the same for local uploads. So the slot only has to be released before the task lookup. In the example the slot is then empty when `Upload::Local` is returned, and the frames for task 9 find neither a slot nor a discard. For a header of a relayed task the order makes no difference, because the reset still happens before the `Stage::Owed` check and before the slot is compared with other senders.

The second is in `StopUpload`, which notes the remaining bytes only when `remaining > 0`. That looks reasonable, but a buffer of no bytes still comes with one frame, as `CountDownFrame` documents. If a header announces size 0 and the task is given up before that frame arrives, the slot is reset and nothing is noted, so the empty frame probably ends up with the local task server. An upload leaves the slot with its last frame, so a remaining count of 0 there means that the empty frame is still due. Noting 0 under the sender is enough, since `BeginUpload` already stores a `size` of 0 that way for a discarded upload.

I assign the count there instead of adding to it. `BeginUpload` erases the sender's discards before it fills the slot, so there should be no earlier count to add to. A separate flag for the pending empty frame would need another member and would say nothing that the presence of the map entry does not already say.

The third is in `Clear`, which runs when the link to the scanner goes. It resets the slot and clears `m_discards`, although the interfaces are still connected and do not know that their bytes have become useless. With 600 bytes to come, nothing is noted today, and the rest of the upload is treated as if it belonged to no stopped upload. With `StopUpload` called for an interface's upload, the 600 bytes are noted under the sender, and counts noted earlier survive. The engine's own upload has no interface behind it, so it is still simply reset.

Keeping the discards beyond `Clear` carries a risk: a stale count could swallow good frames. It does not, because every call of `BeginUpload` erases the sender's count first, whether the new upload is relayed, refused or local. `Close` is a different case, as the engine is shutting down, and I leave it alone.

Tests should pin down each of the three cases through `UploadFrame`. After an unfinished relayed upload, a local header must make the next frame `Upload::Local`, and another sender must be able to start an upload. After a size 0 upload is given up, an empty frame must give `Upload::Discard`. After `Clear` in the middle of an upload, the remaining 600 bytes must give `Upload::Discard`, and a new local header must bring back `Upload::Local`.

@@ -4,7 +4,8 @@
  * routes what the scanner says of it. When the engine answers a task first, the entry stays as
  * Owed until a final report or Expire removes it. Ends are remembered for a while, so that late
  * reports are dropped instead of relayed as unknown. One upload slot is shared by all connections,
- * and bytes announced for a stopped upload are counted off per sender.
+ * and what is still to come of a stopped upload is counted off per sender, also after the link to
+ * the scanner has gone, until the sender announces another upload or leaves.
  */
 #include "RelayTable.h"
 
@@ -406,8 +407,13 @@
         RememberEnd(task.index, task.type);
         entry = m_tasks.erase(entry);
     }
+    // Only the scanner is gone: an interface in the middle of an upload goes on sending, so what
+    // is still to come is noted as for any other stopped upload, and what was noted before stays.
+    if (m_upload && !m_upload->own) {
+        StopUpload(m_upload->index);
+    }
+    // Whatever is still in the slot is the engine's own upload, which ends with the link.
     m_upload.reset();
-    m_discards.clear();
     return all;
 }
 
@@ -428,13 +434,13 @@
 }
 
 // The sender does not know that its upload was stopped and goes on sending. If 600 bytes are still
-// to come, they are noted under the sender, and UploadFrame discards them. The engine's own upload
-// is spared, as its index is only the default 0 and may equal a task's.
+// to come, they are noted under the sender, and UploadFrame discards them. An upload leaves the
+// slot with its last frame, so one that is still there with 0 bytes remaining was announced with
+// none, and its one empty frame is yet to come: the 0 is noted as well. The engine's own upload is
+// spared, as its index is only the default 0 and may equal a task's.
 void RelayTable::StopUpload(std::int64_t index) {
     if (m_upload && !m_upload->own && m_upload->index == index) {
-        if (m_upload->remaining > 0) {
-            m_discards[m_upload->sender] += m_upload->remaining;
-        }
+        m_discards[m_upload->sender] = m_upload->remaining;
         m_upload.reset();
     }
 }
@@ -445,13 +451,15 @@
     // The frames that follow are the new header's, also those of a local upload: nothing of a
     // refused or ended upload that its sender never finished is still to come.
     m_discards.erase(sender);
+    if (m_upload && SameConnection(m_upload->sender, sender)) {
+        // The sender gave its unfinished upload up, and the slot with it. This comes before the
+        // task is looked up: if the slot stayed taken after a local header, UploadFrame would
+        // relay the local upload's frames to the scanner.
+        m_upload.reset();
+    }
     const auto* task = Find(index, sender);
     if (task == nullptr || task->kind != Kind::Relayed) {
         return Upload::Local;
-    }
-    if (m_upload && SameConnection(m_upload->sender, sender)) {
-        // The sender gave its unfinished upload up; the frames that follow are the new header's.
-        m_upload.reset();
     }
     if (task->stage == Stage::Owed) {
         m_discards[sender] = size;
